The settings, history and onboarding pictures and the dashboard picture are prepared by two separate copies of the same steps: rounding points to pixels, setting the pixel ratio and filling the background. The fallback for an invalid ratio is also written out twice. Please state each of these rules once, so the pictures cannot drift apart. Sizes, colours and the one-pixel minimum for an empty dashboard must stay as they are.

`renderContent` and the dashboard code both build their image by hand. Each multiplies a width and a height in points by `dpr`, rounds with `std::lround`, casts to `int`, creates a `Format_ARGB32_Premultiplied` image, calls `setDevicePixelRatio` and fills it with one colour. `renderContent` also repeats the comparison `devicePixelRatio > 0 ? devicePixelRatio : 1`, although `validRatio` directly above it is exactly that expression. Someone who changes the rounding or the format in one place can easily miss the other, and the two kinds of picture would then disagree.

I split the shared part into two small helpers: `pixelSize`, which turns a size in points into whole pixels, and `filledImage`, which creates the image, sets its ratio and fills it. A single helper that does everything looks tempting, but the two places differ in one respect. The dashboard raises each side to at least one pixel, because an empty image can be neither painted nor saved, while `renderContent` has no such minimum. Putting the minimum into shared code would give a widget of size zero a one-pixel picture where it gets a null image today. Keeping the size separate from the image lets the dashboard apply `expandedTo(QSize(1, 1))` itself and leaves `renderContent` without a minimum.

The order of calls in `renderContent` matters. `ensurePolished` has to run before the palette is read, since the style may settle the window colour only then. It therefore stays a statement of its own ahead of the `filledImage` call, whose arguments read both the size and the palette. The ratio goes through `validRatio`, which gives the same result as the inline comparison for every input, including zero, negative values and NaN. If a caller has already corrected the ratio, applying `validRatio` again changes nothing.

Take a 620 × 610 widget at ratio 1.25. The present code computes 775 and 762.5 and rounds the latter up, so the image is 775 × 763, and `pixelSize` does the same arithmetic and returns the same size. For the dashboard, cards of 300 × 100 and 280 × 50 at ratio 2 have a combined size of 300 × 150 points, which gives 600 × 300 pixels both ways. With no cards, the width and height are 0, so today `std::max` raises both sides to 1; in the new form `pixelSize` returns 0 × 0 and `expandedTo` makes it 1 × 1.

No signature changes, so callers such as the dashboard benchmark, which calls `renderDashboard(cards, 1)`, are unaffected. A test worth having would call `renderDashboard` at ratio 2 with those two cards and check for 600 × 300 pixels and a device pixel ratio of 2, then call it with no cards and expect a single pixel. Those two checks pin down the scaling, the ratio and the minimum. `renderContent` is best checked through the size of a saved picture at a fractional ratio, where a change to the rounding of halves would show.

@@ -43,19 +43,29 @@
 // Zero, negative and NaN ratios fail the comparison and become 1.
 double validRatio(double devicePixelRatio) { return devicePixelRatio > 0 ? devicePixelRatio : 1; }
 
+// A size in points as whole pixels, halves rounded up: 620 × 610 at 1.25 gives 775 × 763.
+QSize pixelSize(const QSize& points, double dpr) {
+    return QSize(static_cast<int>(std::lround(points.width() * dpr)),
+                 static_cast<int>(std::lround(points.height() * dpr)));
+}
+
+// An image of `pixels` in one colour, ready to be painted on in points.
+QImage filledImage(const QSize& pixels, double dpr, const QColor& background) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Painting now works in points. Without this, a ratio of 2 would fill only the top left
+    // quarter.
+    image.setDevicePixelRatio(dpr);
+    image.fill(background);
+    return image;
+}
+
 // The widget with its window background, as it stands on screen, without showing it.
 QImage renderContent(QWidget& widget, double devicePixelRatio) {
-    const double dpr = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    const double dpr = validRatio(devicePixelRatio);
     // A widget never shown may not be polished yet; this lets the style settle its palette before
     // the fill reads it.
     widget.ensurePolished();
-    // Points become whole pixels, halves rounded up: 620 × 610 at 1.25 gives 775 × 763.
-    QImage image(static_cast<int>(std::lround(widget.width() * dpr)), static_cast<int>(std::lround(widget.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
-    // Painting now works in points. Without this, a ratio of 2 would fill only the top left
-    // quarter.
-    image.setDevicePixelRatio(dpr);
-    image.fill(widget.palette().color(QPalette::Window));
+    QImage image = filledImage(pixelSize(widget.size(), dpr), dpr, widget.palette().color(QPalette::Window));
     widget.render(&image);
     return image;
 }
@@ -80,10 +90,8 @@
     }
     // Cards of 300 × 100 and 280 × 50 at ratio 2 give 600 × 300 pixels. No cards give one pixel,
     // since an empty image can be neither painted nor saved.
-    QImage image(std::max(1, static_cast<int>(std::lround(width * dpr))),
-                 std::max(1, static_cast<int>(std::lround(height * dpr))), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(ui::toQColor(ui::theme::dashboardBackground));
+    const QSize pixels = pixelSize(QSize(width, height), dpr).expandedTo(QSize(1, 1));
+    QImage image = filledImage(pixels, dpr, ui::toQColor(ui::theme::dashboardBackground));
     QPainter p(&image);
     int top = 0;
     for (QWidget* card : cards) {
